An annotation's stored form is spelled out twice: once where the annotation is written and again, property by property and type by type, where it is read back. Nothing ties the two together, so a property that is added, or whose value type changes, on one side only is silently dropped on reading. Please make each stored property of an annotation and of its markups stand in one place that both writing and reading follow. Stored content must keep its names, value types and order, and content already saved must read back exactly as it does today.

Today the stored form of an annotation is described twice. `Serialize` makes one `AddProperty` call after another, 21 for the annotation itself and two more for every markup. `AnnotationContentReader` then has nine `Visit` overloads, one per value type in use, and each compares the incoming name with the names it expects for that type. The only links between the two are the `Names` constants and the C++ type that overload resolution happens to pick on each side.

That link is weak because a mismatch makes no noise. If someone adds a property to `Serialize` and forgets the reader, the name falls through the comparisons and the value is lost. If the value type changes on the writing side, the value goes to another overload, which does not know the name, and it is lost in the same way. Neither mistake is a compile error. The comment at the top of the file admits this by asking that a change to one side be repeated in the other.

`callout_type` shows how fine the dependency is. `Serialize` casts `m_callout_type` to `std::uint32_t`, and the reader finds it only because its `std::uint32_t` overload looks for that name. With a callout type of 2, the writer stores a 32-bit 2 and the reader calls `SetCalloutType(2)`. If the cast became a 64-bit one, the value would arrive in the `std::uint64_t` overload, which knows only `Names::id`, and the callout type would stay at whatever the annotation had before.

What I want is one list in which a property appears once, with its name, its value type, how to get it and how to set it. I write it as a function template, `ForEachProperty`, with one overload for `Annotation` and one for `Markup`. Each hands its entries to a callable in stored order. `WriteProperties` walks the list and adds each value, while `ReadProperty` walks the same list and passes a value to the setter of the entry whose name and type both match.

Most entries need only a pair of pointers to member functions, because `Annotation` already has a public getter and setter for nearly everything that is stored. `std::invoke` calls them, and for `GetPath`, which is virtual, a call through the member pointer still dispatches to an override, just as the direct call in `Serialize` does. Getters that return a reference are bound to a reference, so the point lists are not copied an extra time on the way to `AddProperty`.

The value type is given explicitly in every entry instead of being deduced from the getter. It is part of the stored form, so it should be readable in the list and should not change because a getter's return type does. It also replaces the cast: the value is bound to a `const std::uint32_t&` before `AddProperty` is called, so overload resolution sees exactly the declared type.

I consider a runtime table with type-erased accessors and decide against it. The entries have different value types, so such a table would need a type tag plus wrappers around every getter and setter, and it would move type errors from compile time to run time. With the template, an entry whose setter does not accept its value type fails to compile. On the reading side, `if constexpr` discards entries of another type, so a `Symbol` value is compared only with the four names that hold a `Symbol`.

On the reader, the nine overloads become one line applied to `ZEL_CONTENT_VALUE_TYPES`, the macro with which the visitor interface declares its own `Visit` overloads. That matters for the goal: if I kept a hand-written set of overloads, a new property of a type not yet in use would again need a second change that is easy to forget. Types that no property uses do nothing, which I expect to match the defaults of the base class, since those are documented as ignoring the value. Because every overload is now overridden, the `using SerializedContentVisitor::Visit` line has no purpose and goes.

Three kinds of entries need more than a member pointer. `hidden` has to choose between `Hide()` and `Show()`, and those names are overloaded, so it takes a small lambda. It keeps calling the versions without arguments, which only set the flag. The transform rows share a helper that captures the row index. For an incoming `transform_row1` of (0, 1, 5), the present code maps the name to 1, replaces that row and leaves the other two alone. The new setter does the same with its captured index of 1, so a missing row still leaves the current one in place.

The extents are the third kind, because they are not always written. `Serialize` leaves both corners out when the box is empty, as an empty box has no finite corners. I give an entry an optional condition for being written, which defaults to always, and only the two corners use it. So an annotation with an empty box gets neither `extents_min` nor `extents_max`, as now. Reading keeps the widening behaviour: starting from an empty box, corners (0, 0) and (4, 3) produce the box between them in either order, and extents set beforehand are widened, not replaced.

The separation between a markup and its annotation must also survive. At present each overload checks `m_in_markup` for itself. In the new reader a single `ReadValue` makes that choice and looks in either the markup's list or the annotation's list. A `title` inside a markup node is therefore still ignored, because the markup list holds only `markup_id` and `location`, and a `markup_id` directly on the annotation is ignored too. `EndElement` still adds the markup once its element closes, so the rule about ids already taken is untouched.

The stored form itself must not move, because saved content rests on it. The names come from the same constants, the types are the ones the current calls produce, and the entries stand in the order in which `Serialize` makes its calls now, with the extents last and the markup children after them. I also group the markup names under a short comment, since `markup` names a child node and is not a property, and I rewrite the top comment, whose advice to change both sides would no longer be true.

The tests already write an annotation with `Serialize` and read it back with `Deserialize`, and the loader calls `Deserialize` as well, so neither signature changes. A round trip alone cannot pin the stored form, however, because a list that is wrong in the same way for both sides would still agree with itself. A useful test compares the written entries one by one, by name, value type and order, against a literal expectation.

That test should cover a filled annotation with two markups and one with empty extents, where neither corner may appear. On the reading side it should build nodes by hand: one with only `transform_row1`, one with `extents_max` before `extents_min`, one that stores `callout_type` as a 64-bit value and must leave it alone, and one with a `title` inside a markup. Each of these should give the same result before and after the rewrite, which is what makes them worth having.

@@ -2,8 +2,8 @@
  * Keeps an annotation's markups, scene link and visibility, turns it into serialized content and
  * back, and manages sets of annotations. Serialize writes typed properties and one child per
  * markup; Deserialize sends a reader over such a node, which passes each value it knows to the
- * annotation's setters. The two sides meet only in the shared names and value types, so a change
- * to one needs the same change in the other. Markup ids are kept unique within an annotation, and
+ * annotation's setters. Both sides go through the same lists, in which a property stands once with
+ * its name, value type, getter and setter. Markup ids are kept unique within an annotation, and
  * a set checks paths when an annotation is added. Showing and hiding either happen at once or are
  * handed to an operation as a step.
  */
@@ -17,6 +17,8 @@
 #include <zelservices/platform/services/SerializedContent.h>
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
 
 namespace zelk {
 
@@ -47,6 +49,7 @@
     static inline const Symbol image_filename{"image_filename"};
     static inline const Symbol extents_min{"extents_min"};
     static inline const Symbol extents_max{"extents_max"};
+    // The child node of one markup, and the properties of that node.
     static inline const Symbol markup{"markup"};
     static inline const Symbol markup_id{"markup_id"};
     static inline const Symbol location{"location"};
@@ -57,6 +60,112 @@
 {
     const auto& r = m.m[static_cast<std::size_t>(i)];
     return {r[0], r[1], r[2]};
+}
+
+// The condition of a property that is written whatever its value.
+struct Always {
+    template <class Object> bool operator()(const Object&) const { return true; }
+};
+
+// One stored property. T is the value type in the stored form: a value stored under the same name
+// with another type is not read.
+template <class T, class Get, class Set, class Written> struct StoredProperty {
+    using Value = T;
+    const Symbol& name;
+    Get get;
+    Set set;
+    Written written; // whether the object's value is written at all
+};
+
+template <class T, class Get, class Set, class Written = Always>
+StoredProperty<T, Get, Set, Written> Stored(const Symbol& name, Get get, Set set, Written written = {})
+{
+    return {name, get, set, written};
+}
+
+// Setting replaces one row and keeps the other two, so the rows may come in any order and a
+// missing one leaves the current row in place.
+auto StoredTransformRow(const Symbol& name, int i)
+{
+    return Stored<DVec3>(
+        name, [i](const Annotation& a) { return Row(a.GetTransform(), i); },
+        [i](Annotation& a, const DVec3& row) {
+            DMat33 m = a.GetTransform();
+            m.m[static_cast<std::size_t>(i)] = {row.x, row.y, row.z};
+            a.SetTransform(m);
+        });
+}
+
+// Each corner widens the box the annotation has now, so either may come first: from an empty box,
+// (0,0) and (4,3) give the box between them. Extents set before reading are widened, not replaced.
+// An empty box has no finite corners; it is left out.
+auto StoredExtentsCorner(const Symbol& name, DPoint2D DBox2D::*corner)
+{
+    return Stored<DPoint2D>(
+        name, [corner](const Annotation& a) { return a.GetExtents().*corner; },
+        [](Annotation& a, const DPoint2D& point) {
+            DBox2D box = a.GetExtents();
+            box.Extend(point);
+            a.SetExtents(box);
+        },
+        [](const Annotation& a) { return !a.GetExtents().IsEmpty(); });
+}
+
+// Calls use with every stored property of an annotation, in the order in which they are written.
+template <class Use> void ForEachProperty(const Annotation&, Use&& use)
+{
+    use(Stored<std::uint64_t>(Names::id, &Annotation::Id, &Annotation::SetId));
+    use(Stored<Symbol>(Names::path, &Annotation::GetPath, &Annotation::SetPath));
+    use(StoredTransformRow(Names::transform_row0, 0));
+    use(StoredTransformRow(Names::transform_row1, 1));
+    use(StoredTransformRow(Names::transform_row2, 2));
+    use(Stored<bool>(Names::hidden, &Annotation::IsHidden,
+                     [](Annotation& a, bool hidden) { hidden ? a.Hide() : a.Show(); }));
+    use(Stored<DPoint2D>(Names::position, &Annotation::GetPosition, &Annotation::SetPosition));
+    use(Stored<DPoint2D>(Names::anchor_position, &Annotation::GetAnchorPosition, &Annotation::SetAnchorPosition));
+    use(Stored<PointList>(Names::anchor_positions, &Annotation::GetAnchorPositions, &Annotation::SetAnchorPositions));
+    use(Stored<std::uint32_t>(Names::callout_type, &Annotation::GetCalloutType, &Annotation::SetCalloutType));
+    use(Stored<PointList>(Names::border_points, &Annotation::GetBorder, &Annotation::SetBorder));
+    use(Stored<PointList>(Names::focus_points, &Annotation::GetFocus, &Annotation::SetFocus));
+    use(Stored<std::uint32_t>(Names::leader_type, &Annotation::GetLeaderType, &Annotation::SetLeaderType));
+    use(Stored<double>(Names::leader_width, &Annotation::GetLeaderWidth, &Annotation::SetLeaderWidth));
+    use(Stored<Symbol>(Names::title, &Annotation::GetTitle, &Annotation::SetTitle));
+    use(Stored<Symbol>(Names::description, &Annotation::GetDescription, &Annotation::SetDescription));
+    use(Stored<bool>(Names::use_title, &Annotation::GetUseTitle, &Annotation::SetUseTitle));
+    use(Stored<bool>(Names::use_description, &Annotation::GetUseDescription, &Annotation::SetUseDescription));
+    use(Stored<Symbol>(Names::image_filename, &Annotation::GetImageFilename, &Annotation::SetImageFilename));
+    use(StoredExtentsCorner(Names::extents_min, &DBox2D::min));
+    use(StoredExtentsCorner(Names::extents_max, &DBox2D::max));
+}
+
+// The same for a markup.
+template <class Use> void ForEachProperty(const Markup&, Use&& use)
+{
+    use(Stored<std::uint32_t>(Names::markup_id, &Markup::id, [](Markup& m, std::uint32_t id) { m.id = id; }));
+    use(Stored<Location>(Names::location, &Markup::location,
+                         [](Markup& m, const Location& location) { m.location = location; }));
+}
+
+template <class Object> void WriteProperties(const Object& object, SerializedContentElement& node)
+{
+    ForEachProperty(object, [&](const auto& property) {
+        if (!property.written(object))
+            return;
+        // The declared type, not the getter's, picks the AddProperty overload.
+        const typename std::decay_t<decltype(property)>::Value& value = std::invoke(property.get, object);
+        node.AddProperty(property.name, value);
+    });
+}
+
+// Sets the property that has both this name and this value type; does nothing when there is none.
+template <class Object, class T> void ReadProperty(Object& object, const Symbol& name, const T& value)
+{
+    ForEachProperty(object, [&](const auto& property) {
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(property)>::Value, T>) {
+            if (name == property.name)
+                std::invoke(property.set, object, value);
+        }
+    });
 }
 
 } // namespace
@@ -69,7 +178,6 @@
         : m_annotation(annotation), m_top(top)
     {
     }
-    using SerializedContentVisitor::Visit;
 
     bool StartElement(const Symbol& name, const SerializedContentElement* node) override
     {
@@ -97,102 +205,24 @@
         }
         return true;
     }
-    // The value's type picks the overload: the annotation's id is 64 bits wide and arrives here,
-    // while a markup's id is written as 32 bits and goes to the next one.
-    void Visit(const Symbol& name, const std::uint64_t& value) override
-    {
-        if (!m_in_markup && name == Names::id)
-            m_annotation.SetId(value);
-    }
-    void Visit(const Symbol& name, const std::uint32_t& value) override
-    {
-        if (m_in_markup) {
-            if (name == Names::markup_id)
-                m_markup.id = value;
-        } else if (name == Names::callout_type) {
-            m_annotation.SetCalloutType(value);
-        } else if (name == Names::leader_type) {
-            m_annotation.SetLeaderType(value);
-        }
-    }
-    void Visit(const Symbol& name, const Location& value) override
-    {
-        if (m_in_markup && name == Names::location)
-            m_markup.location = value;
-    }
-    void Visit(const Symbol& name, const Symbol& value) override
+    // Every value type is looked up in the lists, so a property added there is read without a
+    // change here.
+#define ZEL_READ(tag, type) \
+    void Visit(const Symbol& name, const type& value) override { ReadValue(name, value); }
+    ZEL_CONTENT_VALUE_TYPES(ZEL_READ)
+#undef ZEL_READ
+
+private:
+    // Inside a markup node only the markup's own properties count, outside it only the
+    // annotation's.
+    template <class T> void ReadValue(const Symbol& name, const T& value)
     {
         if (m_in_markup)
-            return;
-        if (name == Names::path)
-            m_annotation.SetPath(value);
-        else if (name == Names::title)
-            m_annotation.SetTitle(value);
-        else if (name == Names::description)
-            m_annotation.SetDescription(value);
-        else if (name == Names::image_filename)
-            m_annotation.SetImageFilename(value);
-    }
-    void Visit(const Symbol& name, const DVec3& value) override
-    {
-        if (m_in_markup)
-            return;
-        // Maps the name to a row index, with -1 for any other vector: transform_row1 gives 1.
-        int row = name == Names::transform_row0 ? 0 : name == Names::transform_row1 ? 1 : name == Names::transform_row2 ? 2 : -1;
-        if (row < 0)
-            return;
-        // Replaces one row and keeps the other two, so the rows may come in any order and a
-        // missing one leaves the current row in place.
-        DMat33 m = m_annotation.GetTransform();
-        m.m[static_cast<std::size_t>(row)] = {value.x, value.y, value.z};
-        m_annotation.SetTransform(m);
-    }
-    void Visit(const Symbol& name, const bool& value) override
-    {
-        if (m_in_markup)
-            return;
-        if (name == Names::hidden)
-            value ? m_annotation.Hide() : m_annotation.Show();
-        else if (name == Names::use_title)
-            m_annotation.SetUseTitle(value);
-        else if (name == Names::use_description)
-            m_annotation.SetUseDescription(value);
-    }
-    void Visit(const Symbol& name, const DPoint2D& value) override
-    {
-        if (m_in_markup)
-            return;
-        if (name == Names::position) {
-            m_annotation.SetPosition(value);
-        } else if (name == Names::anchor_position) {
-            m_annotation.SetAnchorPosition(value);
-        } else if (name == Names::extents_min || name == Names::extents_max) {
-            // Each corner widens the box the annotation has now, so either may come first: from an
-            // empty box, (0,0) and (4,3) give the box between them. Extents set before reading are
-            // widened, not replaced.
-            DBox2D box = m_annotation.GetExtents();
-            box.Extend(value);
-            m_annotation.SetExtents(box);
-        }
-    }
-    void Visit(const Symbol& name, const PointList& value) override
-    {
-        if (m_in_markup)
-            return;
-        if (name == Names::anchor_positions)
-            m_annotation.SetAnchorPositions(value);
-        else if (name == Names::border_points)
-            m_annotation.SetBorder(value);
-        else if (name == Names::focus_points)
-            m_annotation.SetFocus(value);
-    }
-    void Visit(const Symbol& name, const double& value) override
-    {
-        if (!m_in_markup && name == Names::leader_width)
-            m_annotation.SetLeaderWidth(value);
-    }
-
-private:
+            ReadProperty(m_markup, name, value);
+        else
+            ReadProperty(m_annotation, name, value);
+    }
+
     Annotation& m_annotation;
     const SerializedContentElement* m_top;
     bool m_in_markup = false;
@@ -257,36 +287,10 @@
     // The type serves as the node's name. Every StartContent here needs its EndContent, the markup
     // children's before the node's own.
     SerializedContentElement* node = parent->StartContent(m_type);
-    node->AddProperty(Names::id, m_id);
-    node->AddProperty(Names::path, GetPath());
-    node->AddProperty(Names::transform_row0, Row(m_transform, 0));
-    node->AddProperty(Names::transform_row1, Row(m_transform, 1));
-    node->AddProperty(Names::transform_row2, Row(m_transform, 2));
-    node->AddProperty(Names::hidden, m_hidden);
-    node->AddProperty(Names::position, m_position);
-    node->AddProperty(Names::anchor_position, m_anchor_position);
-    node->AddProperty(Names::anchor_positions, m_anchor_positions);
-    // The cast fixes the property's type at 32 bits, which is the type under which the reader
-    // looks for callout_type; leader_type and markup_id depend on it too.
-    node->AddProperty(Names::callout_type, std::uint32_t(m_callout_type));
-    node->AddProperty(Names::border_points, m_border);
-    node->AddProperty(Names::focus_points, m_focus);
-    node->AddProperty(Names::leader_type, std::uint32_t(m_leader_type));
-    node->AddProperty(Names::leader_width, m_leader_width);
-    node->AddProperty(Names::title, m_title);
-    node->AddProperty(Names::description, m_description);
-    node->AddProperty(Names::use_title, m_use_title);
-    node->AddProperty(Names::use_description, m_use_description);
-    node->AddProperty(Names::image_filename, m_image_filename);
-    // An empty box has no finite corners; it is left out.
-    if (!m_extents.IsEmpty()) {
-        node->AddProperty(Names::extents_min, m_extents.min);
-        node->AddProperty(Names::extents_max, m_extents.max);
-    }
+    WriteProperties(*this, *node);
     for (const SmartPtr<Markup>& markup : m_markups) {
         SerializedContentElement* m = node->StartContent(Names::markup);
-        m->AddProperty(Names::markup_id, std::uint32_t(markup->id));
-        m->AddProperty(Names::location, markup->location);
+        WriteProperties(*markup, *m);
         m->EndContent();
     }
     node->EndContent();
